The series table's model accepts writes that its cells cannot mean. An empty or non-numeric check state silently takes a run out of the fit, and p can be written on a run timed by repeated periods, which has none. Such writes should be refused and leave the series unchanged.

In setData(), the InFit branch passes `value.toInt() == Qt::Checked` straight to document.setInFit(). QVariant::toInt() returns 0 for a value that it cannot convert, and 0 is also Qt::Unchecked. An empty QVariant therefore acts as a deliberate untick, and so does any number other than 2. The Periods branch has a different gap: it forwards p without looking at how the run was timed. The comment on repeatedPeriods() ties that test to whether p is editable, yet setData() never consults it. A delegate normally respects the item flags, but a direct call to setData() does not go through them.

I refuse both in the model, because this is where a QVariant and a cell become a document call. SeriesDocument::setInFit() takes a plain bool, so by then it is too late to tell an unreadable value from an untick. For p, I reuse repeatedPeriods() on the worked row, so that setData() applies the same rule as editability. The document's setter probably checks only the index and whether the value is offered, since that is what Series documents for its own. For the same reason I leave the p conversion alone: text that is not a number becomes 0 halves, which is not an offered value.

Take a run that is in the fit. With an empty QVariant, the present lines call setInFit(row, false) and the run drops out; the new lines return false and the document is not called. A bool `true` converts to 1, so today it also takes the run out, whereas now it is refused because 1 is neither state. The values 2 and 0 still put the run in and take it out. Writing 4 halves to a repeated-periods row reaches the document today and returns false afterwards, while a model run or a split-times run still passes its p on.

Tests should pin down that an empty value, a non-numeric string and Qt::PartiallyChecked each return false and leave inFit as it was, and that Qt::Checked and Qt::Unchecked still work. Another should write p to a repeated-periods run and find its periodsPerInterval unchanged, with a split-times run beside it that accepts the same value. The row lookup needs no further guard, because it comes after the index check in setData().

@@ -9,6 +9,17 @@
 #include "ui/report/SeriesRowNotes.h"
 
 namespace {
+
+// Whether a check state puts the run in the fit; none for a value that is neither checked nor
+// unchecked. toInt() alone reads what is no number as 0, the same as Qt::Unchecked.
+std::optional<bool> inFitFrom(const QVariant &value)
+{
+    bool isNumber = false;
+    const int state = value.toInt(&isNumber);
+    if (!isNumber || (state != Qt::Checked && state != Qt::Unchecked))
+        return std::nullopt;
+    return state == Qt::Checked;
+}
 
 // False also for a row without a real pendulum, whose p therefore stays editable.
 bool repeatedPeriods(const SeriesRowFigures &row)
@@ -87,12 +98,16 @@
         return false;
     const auto row = static_cast<std::size_t>(index.row());
     const auto column = SeriesColumn(index.column());
+    // A caller need not have asked flags(), so a row without a p to choose is refused here too.
     if (column == SeriesColumn::Periods && role == Qt::EditRole)
-        return document.setPeriodsPerInterval(row, PeriodsPerInterval{value.toInt()});
+        return !repeatedPeriods(worked.rows[row]) &&
+               document.setPeriodsPerInterval(row, PeriodsPerInterval{value.toInt()});
     // The view sends the check state as a number: 2 is Qt::Checked and puts the run in the fit, 0
-    // takes it out.
-    if (column == SeriesColumn::InFit && role == Qt::CheckStateRole)
-        return document.setInFit(row, value.toInt() == Qt::Checked);
+    // takes it out; anything else is refused.
+    if (column == SeriesColumn::InFit && role == Qt::CheckStateRole) {
+        const std::optional<bool> inFit = inFitFrom(value);
+        return inFit && document.setInFit(row, *inFit);
+    }
     return false;
 }
 
